The tests for `read --highlight` can accept an output picture without knowing what is in it. After a batch they only ask whether the file exists, so a picture that was written without its highlight, or measured against another picture's colour, would pass. The plain readings used as reference may also be left over from an earlier run, or fail to load without anything saying so. We want batch results checked by their pixels, each reference known to be fresh and loaded, and a refused `--highlight` with `--figure` shown to write nothing. The program's behaviour stays the same.

The weakness is in what the highlight tests treat as proof. For the batch run with the point 10,2, the test checks exit code 1, looks for "7 x 4" on stderr, and then asks `QFile::exists` about `batch/in.png` and `batch/small.png`. The existence check on `batch/in.png` is the only statement about the picture that succeeds, and any file of that name satisfies it.

A batch is also where a highlight can go wrong in its own way. The request gives a point, not a colour, so the colour to measure against has to be taken from each picture separately. An implementation that looks up the colour once and reuses it for later pictures would still write every file and still report the out-of-range picture. None of the batch expectations would notice.

The reference side has a similar gap. Each reading writes its plain frame to the same `plain.png`, and nothing at that point removes the one from the reading before. If the deutan reading exited with 0 but wrote nothing, the test would load the protan frame and compare the deutan highlights against it. It would most likely fail, but on some pixel, and with a message that sends the reader to the highlight code instead of the missing file.

`ReadBack` adds to this, because it converts whatever `QImage(path)` yields and never asks whether the load worked. A missing or damaged file gives a null image, and `pixel()` on a null image returns a meaningless value with a warning. The tests check the size of `written` but not the size of `frame`, so an unusable reference reaches the pixel comparison unnoticed.

I start with `ReadBack`, since every picture that these tests load back goes through it. It gets an `EXPECT_FALSE(image.isNull())` that prints the path. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a `QImage` and a fatal assertion needs a void function. The size assertions in the callers then stop the test before any pixel of a null image is read.

To check batch pictures by content I need the same rule that the tolerance test already applies. A pixel whose source colour lies within the limit must equal the plain frame, and every other pixel must equal `HighlightFade` of the frame. That rule sits inside the tolerance loop and is tied to one picture by the literal 48 in its index arithmetic. I could copy it for the batch, but two copies of the expected result can drift apart, so I move it into `CheckHighlight`, which takes the source, the point, the tolerance, the flip flag and the two pictures.

`CheckHighlight` uses `source.width()` for the index arithmetic, which matters because the second picture in the batch is 7 pixels wide. The limit is computed as before: with `kHighlightUnitsPerDeltaE` equal to 4, a tolerance of 12.6 still gives 50 quarters, so 12.5. The picked colour still comes from the source picture and not from the frame, because an assist reading may already have recoloured the frame.

The tolerance test also needs the numbers of kept, faded and recoloured pixels for its later expectations. A function that uses `ASSERT_EQ` cannot return them, so they go out through a `HighlightCounts` reference. The caller unpacks the struct into `kept`, `faded` and `keptRecoloured`, and the expectations that follow read exactly as they do today. `ASSERT_NO_FATAL_FAILURE` around the call matters, because a fatal failure inside a helper only leaves the helper, and the loop would otherwise carry on.

The failure message currently names the options of the reading, and the helper does not know them. A `SCOPED_TRACE` at the top of each reading keeps that information and also covers the other assertions in that pass. In the same place I remove `plain.png` before the command runs. A reading that writes nothing then fails in `ReadBack` under its own options and with the right path.

For the new batch test I use the point 3,1 with tolerance 10 on `Palette()` and `Corners()`. In the first picture that pixel is (119, 42, 53), a dark red. In the second it is (0, 128, 0), the only green pixel among grey, blue, yellow, dark red and white. The plain frames come from a batch over the same two files without `--highlight`, so the two runs differ only in the option under test.

Suppose the program reused the first picture's colour for the second. Under the present checks both files exist and the result is accepted. Under the new test `CheckHighlight` expects the green pixel at 3,1 to be shown as in the plain frame, finds it faded, and fails there. When the program is right, the 28 pixels of the small picture split into 1 kept and 27 faded, and I state both numbers so that the case cannot become empty unnoticed.

The existing batch with 10,2 stays, because it covers a picture that fails alone. I add a single run with the same request and require `batch/in.png` to equal its output. That request has no tolerance, and the program's default is probably `kHighlightToleranceDefault`, but I do not want this test to depend on that guess. Comparing the two runs needs no such assumption, and the new test checks batch pixels independently with an explicit tolerance.

Two smaller places have the same fault. The metafile test asserts 48 by 24 for `written` only, so I assert it for `frame` as well, since each expected pixel is derived from it. The `--highlight` with `--figure` case checks exit code 2 but not the output path, although the test's name promises that nothing is written. It now requires `out.png` to be absent, which should hold because a usage error is presumably found before any output.

No check is dropped or relaxed: the pixel comparison keeps its rule and only changes place. The cost is two more runs for the batch contents and one for the single picture, all on small images. The one thing still to confirm when running it is that a plain batch names its outputs after its inputs, as the highlighted batch does with `batch/in.png`; I expect it does.

@@ -146,9 +146,53 @@
 
 QImage ReadBack(const QString& path)
 {
+    const QImage image(path);
+    // pixel() of a null picture returns a meaningless value, so a file that does not load is
+    // reported here by name.
+    EXPECT_FALSE(image.isNull()) << path.toStdString();
     // Converting to RGB32 makes pixel() return opaque 0xFFRRGGBB values, whatever format the file
     // loads in.
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels a highlight kept and faded, and how many of the kept ones are shown in another
+// colour than the source has.
+struct HighlightCounts {
+    int kept = 0, faded = 0, keptRecoloured = 0;
+};
+
+// Checks every pixel of `written`, a highlight of `source` picked at (px, py), against `frame`,
+// the plain reading of the same picture under the same options. Stops at the first wrong pixel.
+void CheckHighlight(const QImage& source, int px, int py, float tolerance, bool flip,
+                    const QImage& frame, const QImage& written, HighlightCounts& counts)
+{
+    ASSERT_EQ(frame.size(), source.size());
+    ASSERT_EQ(written.size(), source.size());
+    const vision::Lab picked = vision::SrgbToLab(source.pixel(px, py) & 0xFFFFFFu);
+    const int width = source.width();
+    const int count = width * source.height();
+    // Kept when ΔE00 ≤ the tolerance taken to the quarter below.
+    const double limit = std::floor(tolerance * vision::kHighlightUnitsPerDeltaE) /
+                         vision::kHighlightUnitsPerDeltaE;
+    for (int i = 0; i < count; ++i) {
+        const int o = flip ? count - 1 - i : i;
+        const QRgb original = source.pixel(o % width, o / width);
+        const QRgb shown = frame.pixel(i % width, i / width);
+        const QRgb got = written.pixel(i % width, i / width);
+        // Whether a pixel is kept depends on its source colour, even when assist has recoloured
+        // what is shown.
+        const bool keep =
+            vision::DeltaE2000(picked, vision::SrgbToLab(original & 0xFFFFFFu)) <= limit;
+        // HighlightFade works on 24-bit RGB; the alpha byte is set back to match the read-back
+        // pixel.
+        const QRgb want =
+            keep ? shown : QRgb(vision::HighlightFade(shown & 0xFFFFFFu) | 0xFF000000u);
+        ASSERT_EQ(got, want) << "pixel " << i << " tolerance " << tolerance;
+        (keep ? counts.kept : counts.faded) += 1;
+        // Counts kept pixels whose shown colour differs from the source, which shows that the
+        // highlight keeps the recoloured frame.
+        counts.keptRecoloured += keep && shown != original;
+    }
 }
 
 TEST_F(CliColour, HighlightKeepsExactlyThePixelsWithinTheTolerance)
@@ -156,8 +200,6 @@
     const QImage source = Palette();
     ASSERT_TRUE(source.save(Path("in.png")));
     const int px = 24, py = 16;
-    const vision::Lab picked = vision::SrgbToLab(source.pixel(px, py) & 0xFFFFFFu);
-    const std::size_t count = std::size_t(source.width()) * std::size_t(source.height());
 
     struct Reading {
         QStringList options;
@@ -168,7 +210,10 @@
     for (const Reading& r : {Reading{{}, false}, Reading{{"--flip"}, true},
                              Reading{{"--assist", "protan", "--level", "3"}, false},
                              Reading{{"--assist", "deutan", "--level", "2", "--flip"}, true}}) {
+        SCOPED_TRACE("options: " + r.options.join(' ').toStdString());
         const QString plain = Path("plain.png");
+        // Removed first, so the frame of the previous reading can never serve as this one's.
+        QFile::remove(plain);
         // A reading without --highlight gives the frame that each highlighted pixel is checked
         // against.
         auto result = RunCli(QStringList{"read", Path("in.png"), "-o", plain} + r.options);
@@ -186,31 +231,10 @@
                             r.options);
             ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
             const QImage written = ReadBack(out);
-            ASSERT_EQ(written.size(), source.size());
-            // Kept when ΔE00 ≤ the tolerance taken to the quarter below.
-            const double limit = std::floor(tolerance * vision::kHighlightUnitsPerDeltaE) /
-                                 vision::kHighlightUnitsPerDeltaE;
-            int kept = 0, faded = 0, keptRecoloured = 0;
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t o = r.flip ? count - 1 - i : i;
-                const QRgb original = source.pixel(int(o % 48), int(o / 48));
-                const QRgb shown = frame.pixel(int(i % 48), int(i / 48));
-                const QRgb got = written.pixel(int(i % 48), int(i / 48));
-                // Whether a pixel is kept depends on its source colour, even when assist has
-                // recoloured what is shown.
-                const bool keep =
-                    vision::DeltaE2000(picked, vision::SrgbToLab(original & 0xFFFFFFu)) <= limit;
-                // HighlightFade works on 24-bit RGB; the alpha byte is set back to match the
-                // read-back pixel.
-                const QRgb want =
-                    keep ? shown : QRgb(vision::HighlightFade(shown & 0xFFFFFFu) | 0xFF000000u);
-                ASSERT_EQ(got, want) << "pixel " << i << " tolerance " << tolerance << ' '
-                                     << r.options.join(' ').toStdString();
-                (keep ? kept : faded) += 1;
-                // Counts kept pixels whose shown colour differs from the source, which shows that
-                // the highlight keeps the recoloured frame.
-                keptRecoloured += keep && shown != original;
-            }
+            HighlightCounts counts;
+            ASSERT_NO_FATAL_FAILURE(
+                CheckHighlight(source, px, py, tolerance, r.flip, frame, written, counts));
+            const auto [kept, faded, keptRecoloured] = counts;
             // The blue and green stripe lies beyond even 50, so something always fades; above a
             // tolerance of 5, more than 20 pixels must be kept.
             EXPECT_GT(faded, 0) << tolerance;
@@ -245,6 +269,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QImage frame = ReadBack(Path("plain.png")), written = ReadBack(Path("hl.png"));
     // The reading of this metafile is 48 by 24, and its left half, x < 24, must be faded.
+    ASSERT_EQ(frame.size(), QSize(48, 24));
     ASSERT_EQ(written.size(), QSize(48, 24));
     // Turned: the red half, kept, is now on the right.
     for (int y = 0; y < 24; ++y)
@@ -278,6 +303,7 @@
     result =
         RunCli({"read", Path("in.png"), "-o", Path("out.png"), "--highlight", "1,1", "--figure"});
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_FALSE(QFile::exists(Path("out.png")));
 
     // In a batch the point applies to every picture; one it lies outside fails
     // alone.
@@ -289,6 +315,39 @@
     EXPECT_TRUE(result.err.contains("7 x 4")) << result.err.toStdString();
     EXPECT_TRUE(QFile::exists(Path("batch/in.png")));
     EXPECT_FALSE(QFile::exists(Path("batch/small.png")));
+    // The picture that passes looks just as it does when it is read alone.
+    result = RunCli({"read", Path("in.png"), "-o", Path("single.png"), "--highlight", "10,2"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(ReadBack(Path("batch/in.png")) == ReadBack(Path("single.png")));
+}
+
+// One point, two pictures: each is measured against its own colour there, not against the colour
+// found in the picture before it.
+TEST_F(CliColour, ABatchHighlightsEachPictureByItsOwnColour)
+{
+    const QImage palette = Palette(), corners = Corners();
+    ASSERT_TRUE(palette.save(Path("in.png")));
+    ASSERT_TRUE(corners.save(Path("small.png")));
+    auto result = RunCli({"read", Path("in.png"), Path("small.png"), "-o", Path("plain"), "-q"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    result = RunCli({"read", Path("in.png"), Path("small.png"), "-o", Path("hl"), "--highlight",
+                     "3,1,10", "-q"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+
+    // Pixel (3,1) is the dark red (119, 42, 53) in in.png.
+    HighlightCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckHighlight(palette, 3, 1, 10.0f, false,
+                                           ReadBack(Path("plain/in.png")),
+                                           ReadBack(Path("hl/in.png")), counts));
+    EXPECT_GT(counts.kept, 0);
+    EXPECT_GT(counts.faded, 0);
+    // In small.png it is the only green pixel, so the other 27 fade.
+    counts = {};
+    ASSERT_NO_FATAL_FAILURE(CheckHighlight(corners, 3, 1, 10.0f, false,
+                                           ReadBack(Path("plain/small.png")),
+                                           ReadBack(Path("hl/small.png")), counts));
+    EXPECT_EQ(counts.kept, 1);
+    EXPECT_EQ(counts.faded, 27);
 }
 
 } // namespace
